When memory for the pixels or the row table of a PNG runs out during decoding, the exception leaves the decoder and libpng's own read state is never freed. A program that survives the failure loses that memory for good. Free libpng's state in that case too. The exception should still reach the caller, and other decoding results should stay as they are.

ReadPng frees libpng's structs by hand, with a png_destroy_read_struct call on each exit it knows about: a failed png_create_info_struct, the setjmp branch, and the successful end. The comment above PngTarget says that nothing here needs unwinding, because the buffers belong to the caller's frame. That holds for the buffers but not for png and info. Both target.out->bytes.resize and target.rows->resize can throw std::bad_alloc, and such an exception leaves the function without passing any of the three calls.

Take a 2048 by 2048 RGBA picture, the largest side that kMaxImageSide permits. rowBytes is 8192, so the first resize asks for 16777216 bytes. If that request fails today, std::bad_alloc goes up to the caller, while the png struct, the info struct and whatever libpng has attached to them stay allocated. With an owning object in ReadPng, the same exception still goes up, but its destructor frees both structs on the way. A truncated file behaves as it does now: png_error leads to the longjmp, the setjmp branch returns false, and the structs are freed.

The smallest alternative is a try block around the two resizes that destroys the structs and rethrows. That would be a fourth manual cleanup, and the next throwing statement would need the same care again. Returning false on std::bad_alloc is also possible, but then DecodeImage would return nullptr for a sound file, as if the file were bad. I prefer to keep the exception and give the structs one owner, which makes the three manual calls unnecessary.

The delicate point is longjmp. Jumping is undefined when the equivalent throw and catch would run a non-trivial destructor. I therefore declare the owner before setjmp, in the same function: a jump back to that setjmp does not leave the owner's scope, so no destructor is skipped. Both of its members are assigned before setjmp and not changed afterwards, so their values are still reliable after a jump. The owner must also cope with partial construction. png_destroy_read_struct accepts a null png or a null info, so the two early returns need no special handling. Copying is deleted, because a copy would free the same structs twice. The comment at the top claims that all locals are plain C and that every libpng call lives in ReadPng, so it has to be corrected as well.

A test should make the large allocation fail, for instance through a replaced operator new that throws above a size threshold, and then check that std::bad_alloc arrives and that a leak checker finds nothing left. No custom allocators are given to png_create_read_struct, so libpng's own memory should be unaffected by that replacement. A valid picture and a truncated one should also be decoded under the same leak checker, to confirm that the structs are freed exactly once on those exits.

@@ -1,5 +1,6 @@
 // PNG through libpng, from memory. libpng reports errors by longjmp, so the setjmp and every libpng call
-// live in ReadPng, whose locals are all plain C: a longjmp over a C++ destructor would be undefined.
+// that can raise one live in ReadPng. Its locals are plain C but for the owner of libpng's structs, which
+// is declared ahead of the setjmp: a longjmp over a C++ destructor would be undefined.
 #include <png.h>
 
 #include <array>
@@ -33,24 +34,34 @@
 // Failure is reported by the result alone; libpng's default would print first.
 [[noreturn]] void FailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// The buffers live in the caller's frame, so nothing here needs unwinding.
+// The buffers live in the caller's frame, which frees them however ReadPng ends.
 struct PngTarget {
   DecodedPixels* out;
   std::vector<png_bytep>* rows;
 };
 
+// Owns libpng's two structs, so that every way out of ReadPng frees them, an exception included.
+struct PngReadStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngReadStructs() = default;
+  PngReadStructs(const PngReadStructs&) = delete;
+  PngReadStructs& operator=(const PngReadStructs&) = delete;
+  // libpng accepts null for either, so a half-made pair is fine.
+  ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 bool ReadPng(MemoryReader* reader, PngTarget target) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // Must stay ahead of the setjmp and unchanged after it: a longjmp then never leaves its scope.
+  PngReadStructs structs;
+  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
+  if (structs.png == nullptr) return false;
+  structs.info = png_create_info_struct(structs.png);
+  if (structs.info == nullptr) return false;
+  png_structp const png = structs.png;
+  png_infop const info = structs.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   // Only IHDR, PLTE, tRNS, IDAT and IEND matter to the picture; every other chunk is skipped unread,
@@ -81,6 +92,7 @@
     png_error(png, "unexpected row layout");
   }
   const png_size_t rowBytes = png_get_rowbytes(png, info);
+  // Either resize may throw; structs then frees what libpng holds.
   target.out->bytes.resize(rowBytes * height);
   target.rows->resize(height);
   for (png_uint_32 y = 0; y < height; ++y) (*target.rows)[y] = target.out->bytes.data() + rowBytes * y;
@@ -91,7 +103,6 @@
   target.out->height = static_cast<int>(height);
   target.out->channels = channels;
   target.out->hasAlpha = hasAlpha;
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
